A skinned TsBitBtn that shows only a picture gives no sign of keyboard focus. With ShowCaption off or an empty caption, no dotted frame appears, even when ShowFocus is on and the skin section asks for one. Such a button should show the frame around its picture, including the space below a picture drawn with Reflected. The frame can also be lost on captioned buttons, because its sides fall outside the button when the caption reaches the edges. Keep the frame inside the button in both cases, so keyboard users can see where they are.

PaintFace draws the glyph, then returns at once if showCaption_ is off or Caption() is empty. The focus frame comes after that return, so it exists only for a button with a visible caption. A button that shows just a glyph can hold the focus, be enabled, have ShowFocus on and use a section whose ShowFocus flag is set, and still get no frame. The return was probably meant to skip only WriteControlText.

This matters because a glyph without a caption is a supported face. The class offers SetShowCaption and SetImages as public setters, next to SetShowFocus and SetFocusMargin. A form that turns the caption off and leaves the focus frame on gets silence instead of a frame. A section may also change its picture on focus, but the dotted frame is the explicit request, and here it is dropped.

The second weakness sits in the frame's rectangle. It is CaptionRect widened by FocusMargin on each side, and nothing compares it with the button's size. Places allows the caption the full width when Margin is 0 or -1 and there is no glyph beside it, so a long caption can touch both edges. Widening it then pushes the vertical sides of the frame out of the cached image.

Take a 48 by 48 button with a 32 by 32 glyph, no caption and a FocusMargin of 1. If the layout centres the glyph, GlyphPos is (8, 8). Under the present lines PaintFace returns before the focus test and no frame is drawn. Under the new lines the area is (8, 8, 40, 40) and the frame is (7, 7, 41, 41).

Take also a button 100 wide with Margin 0, no glyph, and a caption that fills the whole width. CaptionRect then probably runs from 0 to 100, and with a FocusMargin of 1 the present frame runs from -1 to 101. Since Right is exclusive in this code's rectangles, the sides fall on columns -1 and 100, while the image has columns 0 to 99. The new lines give 0 to 100, so both sides land inside. In the pressed state the caption is shifted by one pixel, the present frame runs from 0 to 102, and the new one again ends at 100.

For the cause, the straightforward cure is to make the caption's absence skip only the writing of the caption. The focus test then runs for both kinds of face, with its conditions unchanged: focused, enabled, ShowFocus, skinned, and a section that asks for the frame. What differs is the area to surround, which is CaptionRect when a caption is shown and the glyph's rectangle otherwise.

I considered surrounding the whole client area when there is no caption. That needs no glyph size, but the dots would run over the skin's border, and the frame would look unlike the one that hugs a caption. I also considered surrounding glyph and caption together on every button. That would change the frame of every captioned button with a glyph, which nobody needs for this fix. So the caption keeps its own frame, and the glyph is framed only when it stands alone.

The reflected glyph needs some care. Places moves it up by glyph.cx / 6, and its reflection is drawn below it. A frame that ends at the glyph's bottom edge would cut through the reflection. Extending the area down by twice the lift covers that strip and keeps the frame centred on the place the glyph would have without the reflection. For the 32 by 32 glyph the lift is 5, so GlyphPos.Y becomes 3, the area runs from 3 to 45 vertically, and the frame runs from 2 to 46. The reflection's exact height is decided in PaintButtonGlyph, so whether two lifts cover all of it still has to be checked by eye.

Because the lift is now needed in two places, it gets one small helper that Places and the focus area share; the formula itself does not change. The same goes for the question whether a caption is shown. Places asks it to decide whether to measure, and PaintFace asks it to decide whether to write and what to frame. If those answers ever differed, the frame would surround a rectangle the layout never filled.

The pressed state needs no extra work. Places already shifts GlyphPos together with CaptionRect when state is 2, and the focus area is built from those shifted values. The frame therefore follows the glyph as it already follows the caption.

A button with neither caption nor glyph has nothing to surround. Its glyph size is 0 by 0, so the area is empty, and widening it blindly would draw a tiny box in the middle. The frame calculation returns an empty rectangle for an empty area, and PaintFace skips drawing in that case, so such a button stays without a frame as it is today. The same check covers an area that lies completely outside the client rectangle, where clamping would otherwise produce a rectangle with its sides reversed.

The ink is the canvas font's colour, read after WriteControlText, which probably sets it to the skin's text colour. Without a caption that call does not happen, so the font may still carry a system colour such as clWindowText, the default of TFont. I pass the colour through ColorToRGB, which turns a system colour into its current RGB value and returns any other colour as it is. A caption's frame with a plain RGB ink therefore keeps its colour.

A test should paint a focused, skinned button with a glyph and ShowCaption off, and check for dots at the widened glyph rectangle, in the normal state and the pressed one. It should repeat this with Reflected on, and check that a button with neither caption nor glyph gets no dots. For the clamping, a caption that fills the width with Margin 0 should leave dots in the first and last columns. A short caption well inside the button should give the same frame as before, since clamping does not touch a rectangle that already fits.

@@ -4,7 +4,8 @@
  * PaintFace, which asks Places for the glyph position and caption rectangle. It then draws the
  * glyph straight into the cached image and writes the caption through the canvas. PaintContent
  * brackets that call, so the glyph can be drawn only during a cache rebuild, and OnPaint sees the
- * finished image.
+ * finished image. The focus frame goes around the caption, or around the glyph when the button shows
+ * no caption, and it is held inside the button.
  */
 #include "controls/sBitBtn.h"
 
@@ -17,6 +18,39 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The caption is measured, written and framed only when it is switched on and has text; otherwise
+// the glyph is all the button shows.
+bool ShowsCaption(const TsBitBtn& button) {
+    return button.ShowCaption() && !button.Caption().empty();
+}
+
+// How far a reflected glyph moves up to leave room for its reflection.
+int ReflectionLift(const TSize& glyph) {
+    return glyph.cx / 6;
+}
+
+// The area the focus frame surrounds on a button without a caption. A reflected glyph sits one
+// lift above its usual place, so the area reaches two lifts below it: that takes in the strip of
+// the reflection and keeps the frame centered on the usual place.
+TRect GlyphFocusArea(const TPoint& pos, const TSize& glyph, bool reflected) {
+    const int below = reflected ? 2 * ReflectionLift(glyph) : 0;
+    return Bounds(pos.X, pos.Y, glyph.cx, glyph.cy + below);
+}
+
+// The area widened by margin on every side and held inside client, so that no side of the frame is
+// lost when the area reaches the button's edge. An empty area gives an empty frame.
+TRect FocusFrameRect(const TRect& area, int margin, const TRect& client) {
+    if (area.IsEmpty())
+        return TRect{};
+    return Rect(std::max(client.Left, area.Left - margin), std::max(client.Top, area.Top - margin),
+                std::min(client.Right, area.Right + margin),
+                std::min(client.Bottom, area.Bottom + margin));
+}
+
+} // namespace
 
 TsBitBtn::TsBitBtn(TComponent* owner)
     : TsSkinned<TBitBtn>(owner),
@@ -68,7 +102,7 @@
     const TSize glyph = ButtonGlyphSize(GlyphSource());
     const bool across = Layout() == TButtonLayout::blGlyphLeft || Layout() == TButtonLayout::blGlyphRight;
     TSize caption{0, 0};
-    if (showCaption_ && !Caption().empty()) {
+    if (ShowsCaption(*this)) {
         // For example, width 100, margin 4, a 16-wide glyph beside the caption and spacing 4 leave
         // 100 - 8 - 20 = 72 pixels for the text.
         int room = Width() - 2 * std::max(0, Margin());
@@ -92,7 +126,7 @@
                                                               : TvkBlockAlignment::Center;
     TButtonPlaces places = CalcButtonLayout(in);
     if (reflected_)
-        places.GlyphPos.Y -= glyph.cx / 6;
+        places.GlyphPos.Y -= ReflectionLift(glyph);
     if (state == 2) {
         // The pressed state shifts the glyph and caption one pixel right and down.
         places.GlyphPos = {places.GlyphPos.X + 1, places.GlyphPos.Y + 1};
@@ -114,6 +148,7 @@
 
 void TsBitBtn::PaintFace(TCanvas& canvas, int state, bool skinned) {
     const TButtonPlaces places = Places(canvas, state);
+    const bool captioned = ShowsCaption(*this);
     if (paintingInto_) {
         TsGlyphLook look;
         look.State = state;
@@ -128,18 +163,23 @@
         GdiFlush();
         PaintButtonGlyph(*paintingInto_, places.GlyphPos, GlyphSource(), look);
     }
-    if (!showCaption_ || Caption().empty())
-        return;
-    WriteControlText(canvas, Caption(), skinned || Enabled(), state > 0, *SkinData(), CaptionFlags(),
-                     places.CaptionRect);
+    if (captioned)
+        WriteControlText(canvas, Caption(), skinned || Enabled(), state > 0, *SkinData(), CaptionFlags(),
+                         places.CaptionRect);
     const TsGeneralData* section = SkinData()->Section();
     if (logic_.Focused() && Enabled() && logic_.ShowFocus() && skinned && section && section->ShowFocus) {
-        // The dotted focus frame surrounds the caption's rectangle, widened by FocusMargin on
-        // every side, and is drawn only when the section asks for focus frames.
-        const int m = logic_.FocusMargin;
-        const TRect r = places.CaptionRect;
-        const TColor ink = canvas.Font().Color();
-        DrawDottedFrame(canvas, Rect(r.Left - m, r.Top - m, r.Right + m, r.Bottom + m), ink, ink);
+        // The dotted focus frame surrounds the caption, or the glyph when no caption is shown,
+        // widened by FocusMargin as far as the button has room. It is drawn only when the section
+        // asks for focus frames.
+        const TRect area =
+            captioned ? places.CaptionRect
+                      : GlyphFocusArea(places.GlyphPos, ButtonGlyphSize(GlyphSource()), reflected_);
+        const TRect frame = FocusFrameRect(area, logic_.FocusMargin, Rect(0, 0, Width(), Height()));
+        if (!frame.IsEmpty()) {
+            // Without a caption the canvas font may still hold a system colour.
+            const TColor ink = ColorToRGB(canvas.Font().Color());
+            DrawDottedFrame(canvas, frame, ink, ink);
+        }
     }
 }
 
